When a thread is forced to drop the GIL, its next wait counts from the drop only if its count of voluntary context switches has not moved since. That costs system calls on such hand-overs, and any unrelated block shifts the wait's start, so users cannot bound the figures. Let them choose through the environment variable GIL_FORCED_WAIT, read when the agent is loaded. `checked` is today's behaviour. `drop` skips the context-switch test, and `return` counts from when the thread comes back for the GIL; neither makes those system calls. An unset or unknown value means `checked`.

Most waits have an obvious start: the moment a thread locks gil->mutex without holding the GIL. A forced hand-over is the exception. The thread was made to let go and may have wanted the GIL all along, or it may have gone off to do I/O first. In note_gil_mutex_lock the present code settles this by comparing voluntary_switches() with the value stored in record->forced_switches. If the two are equal, the wait is moved back to record->forced_drop_ns; otherwise it starts when the thread returns.

That is a sensible default, but it is an inference and it has a price. The count comes from a getrusage system call. One call is made when the switch mutex is unlocked after a forced drop, and another when the thread returns in phase 2. Where request_cleared_by_taker is set, there is a further call at the drop itself. On an ordinary kernel this is cheap enough, but under a sandbox or tracer that intercepts system calls it can be a noticeable part of what is being measured.

The inference can also be wrong in one direction. Any voluntary switch makes the counts differ, whatever caused it. The count on return is probably read after gil->mutex has been locked, so blocking briefly on that very mutex would count as blocking for I/O. The thread never stopped wanting the GIL, yet the time since the drop falls out of its wait. In the other direction, if getrusage is refused, voluntary_switches() returns -1 both times, the values match, and the wait is always placed at the drop.

Numbers make the difference clear. Suppose a thread is forced to drop at 1,000,000 ns, the switch ends with a count of 7, and the thread returns at 1,500,000 ns while another thread holds the GIL. If the count is still 7, the present lines start the wait at 1,000,000. If one short block has made it 8, they start it at 1,500,000. With `drop` both cases start at 1,000,000, with `return` both start at 1,500,000, and `checked` gives the same two answers as today.

This is why I want two alternatives rather than a plain switch that turns the check off. `drop` gives the upper reading of these waits and `return` the lower one, so running a workload under each brackets what `checked` estimates. For purely CPU-bound threads `drop` should be the accurate choice, and it avoids the system calls. For threads that often go straight into I/O it overstates waiting, because the I/O time is counted as well, so it should not become the default.

The alternative that the code itself suggests is to refine the test, for instance by taking the count before the mutex is locked. That would add a system call on a path where most threads have no forced drop behind them, or else need more state in the record. It would still be an inference, and it would do nothing for someone whose concern is the cost of the calls. An explicit choice covers both concerns without changing anyone's default figures.

The value has to be read at a safe time. Calling getenv() from a hook would race with another thread calling setenv(), and it would lengthen the hand-over. I therefore initialise a constant, forced_waits, while the agent is being loaded. The `checked` rule has the value 0, so even before that initialiser runs, the zero-initialised constant already means the default. The consequence is that setting the variable from inside an already running program has no effect, and the opening comment has to say that it is read once.

An unknown value falls back to `checked` silently. I considered printing a warning, but the agent can be preloaded into every child of a launched script, so one typing mistake would put messages on the standard error of unrelated programs. The spelling is matched exactly and in lower case, which keeps the rule simple to document.

The phase handling needs care. Today the wait is moved back only if forced_phase is 2, or if it is 1 and the layout lets the taker clear the request. Phase 1 in any other layout means that the thread came back without the end of its switch wait being noted. I keep that condition ahead of the rule, in one helper called waited_since_drop, so `drop` removes only the context-switch comparison. The order of evaluation is preserved too: in `checked` mode the system call on return still happens only once the phase test has passed.

For `return`, the simplest correct course is never to enter phase 1. The bookkeeping after a forced drop is then skipped, forced_drops_pending is not raised, and the else branch finds forced_phase at zero and does nothing. The `forced` flag itself is still computed as before. That matters because it probably also goes into the note of the release, where it tells a hold ended by a waiter from one that ended voluntarily, and this option must not disturb that. If the GIL is free when the thread returns, `now` keeps whatever it already holds, so no wait is invented.

For `drop`, the phases and the pending counter must go on working, since the helper depends on them. Only the stored count is unnecessary, so both places that fill forced_switches go through a small function, note_forced_switches, that makes the system call in `checked` mode alone. Nothing reads the stale field under the other two rules, because waited_since_drop returns before the comparison.

A test should start a fresh process for each value, because the variable is read at load. Two CPU-bound threads with a short switch interval should show more waiting under `drop` than under `return`, by a margin that allows for noise. Counting getrusage calls is the sharper check: these hooks should make none under either of those rules. An unset variable and a misspelt value should both still show the calls that `checked` makes.

@@ -21,7 +21,19 @@
  * the reports.  When a thread ends, its record's figures move into the
  * finished store (the top finished threads by held and by wait, every
  * other one added into its name's group) and the record is reused, so
- * memory stays bounded whatever the number of threads. */
+ * memory stays bounded whatever the number of threads.
+ *
+ * One wait's start cannot be read off the mutex alone: that of a thread
+ * made to drop the GIL, which may come straight back for it or block
+ * first.  The environment variable GIL_FORCED_WAIT, read once when the
+ * agent is loaded, says where such a wait starts:
+ *
+ *   checked  at the drop, unless the thread's count of voluntary context
+ *            switches shows that it blocked in between (the default)
+ *   drop     at the drop, without looking at that count
+ *   return   when the thread comes back for the GIL
+ *
+ * Only `checked` costs system calls. */
 #include "gil/internal.h"
 
 #include <dlfcn.h>
@@ -42,6 +54,30 @@
 
 /* ---- The hooks ---------------------------------------------------------- */
 
+/* Where the wait of a thread back from a forced hand-over starts. */
+enum forced_wait_rule : uint8_t {
+    FORCED_WAIT_CHECKED = 0,     /* at the drop, unless the thread blocked since */
+    FORCED_WAIT_FROM_DROP = 1,   /* at the drop */
+    FORCED_WAIT_FROM_RETURN = 2, /* when it comes back for the GIL */
+};
+
+/* The rule GIL_FORCED_WAIT names; the default when unset or unknown. */
+static forced_wait_rule read_forced_wait_rule()
+{
+    const char *value = getenv("GIL_FORCED_WAIT");
+    if (value != nullptr && strcmp(value, "drop") == 0) {
+        return FORCED_WAIT_FROM_DROP;
+    }
+    if (value != nullptr && strcmp(value, "return") == 0) {
+        return FORCED_WAIT_FROM_RETURN;
+    }
+    return FORCED_WAIT_CHECKED;
+}
+
+/* Read while the agent is loaded, so that no hook calls getenv(), which
+ * another thread's setenv() may disturb. */
+static const forced_wait_rule forced_waits = read_forced_wait_rule();
+
 
 
 /* This thread's count of voluntary context switches (it blocked), or -1. */
@@ -52,6 +88,28 @@
     long switches = syscall(SYS_getrusage, RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : -1;
     errno = saved_errno;
     return switches;
+}
+
+/* Note how often this thread has blocked so far, if the rule asks. */
+static void note_forced_switches(thread_record *record)
+{
+    if (forced_waits == FORCED_WAIT_CHECKED) {
+        record->forced_switches = voluntary_switches();
+    }
+}
+
+/* This thread is back for the GIL after a forced hand-over: does its wait
+ * start at the drop? */
+static bool waited_since_drop(const thread_record *record)
+{
+    bool switch_skipped = record->forced_phase == 1 && hooks.gil_switch.request_cleared_by_taker;
+    if (record->forced_phase != 2 && !switch_skipped) {
+        return false;
+    }
+    if (forced_waits != FORCED_WAIT_CHECKED) {
+        return forced_waits == FORCED_WAIT_FROM_DROP;
+    }
+    return voluntary_switches() == record->forced_switches;
 }
 
 /* gil->mutex was just locked by this thread: in take_gil() when the
@@ -70,10 +128,8 @@
         /* Back for the GIL after a forced hand-over: unless the thread
          * blocked in between (it let go of its own accord as well, say for
          * I/O), it wanted the GIL all along, and its wait started when it
-         * was made to drop it. */
-        bool switch_skipped = record->forced_phase == 1 && hooks.gil_switch.request_cleared_by_taker;
-        if ((record->forced_phase == 2 || switch_skipped) &&
-            voluntary_switches() == record->forced_switches) {
+         * was made to drop it.  GIL_FORCED_WAIT may replace that test. */
+        if (waited_since_drop(record)) {
             now = record->forced_drop_ns;
         }
         if (record->forced_phase == 1) {
@@ -120,7 +176,7 @@
                                                          request_base + hooks.gil_switch.request_offset),
                                                      __ATOMIC_RELAXED);
             bool forced = (request & hooks.gil_switch.request_mask) != 0;
-            if (forced) {
+            if (forced && forced_waits != FORCED_WAIT_FROM_RETURN) {
                 if (record->forced_phase != 1) {
                     __atomic_add_fetch(&hooks.forced_drops_pending, 1, __ATOMIC_RELAXED);
                 }
@@ -128,7 +184,7 @@
                 record->forced_drop_ns = now;
                 if (hooks.gil_switch.request_cleared_by_taker) {
                     /* It may skip the switch: count its blocking from here. */
-                    record->forced_switches = voluntary_switches();
+                    note_forced_switches(record);
                 }
             }
             else if (record->forced_phase != 0) {
@@ -236,7 +292,7 @@
     }
     thread_record *record = current_record();
     if (record != nullptr && record->forced_phase == 1) {
-        record->forced_switches = voluntary_switches();
+        note_forced_switches(record);
         record->forced_phase = 2;
         __atomic_sub_fetch(&hooks.forced_drops_pending, 1, __ATOMIC_RELAXED);
     }
